qx5-vstpresets can only write the whole factory set, although often a single preset file is wanted, say to try one preset in a host. Let the command line optionally name one preset by its slug after the folder. An unknown slug should be refused with the valid ones listed, before the folder is created. With a folder alone, every preset is still written.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the loop then writes a file for every entry in `qx5::kFactoryPresets`. Someone who wants only one of the six files has to produce all of them and delete five, and any of the others already in that folder are rewritten too.

Each `FactoryPreset` carries a `slug`, which its header reserves for file names, URIs and the command line, so that is the right key. The `name` would also identify a preset, but it contains spaces and needs quoting in a shell. I take one optional positional argument instead of a flag, because the tool has no option parsing and the folder is already positional. A single predicate, `isWanted`, serves both the validity check and the loop, so the two cannot disagree about what matches. Comparing through `std::string_view` compares the text and not the pointers.

Today `qx5-vstpresets out lush-chorus` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes only `Lush Chorus.vstpreset` into `out` and returns 0. `qx5-vstpresets out lush` matches no slug, so it names the bad argument, lists the six slugs and returns 2, because this is a command-line mistake like a wrong argument count. I place that check before `createDirectory`, so a typo leaves no empty folder behind.

With only a folder, `wantedSlug` is null, every preset passes the predicate, and the loop writes the full set as before. An empty second argument is not treated as absent; it matches no slug and is refused. Matching is case-sensitive. The usage text and the opening comment have to mention the new argument. A test should pin down that one slug yields exactly one file, identical to the one from a full run, and that an unknown slug returns 2 without creating the folder.

@@ -1,12 +1,15 @@
 // qx5-vstpresets: writes each factory preset as a VST3 preset file, "<preset name>.vstpreset", into
 // the folder given. A file holds the processor class ID, the component state that the plug-in's
 // VST3 gives a host for the preset's values, and the preset's name for the host's browser, so any
-// VST3 host loading it gets exactly the preset.
+// VST3 host loading it gets exactly the preset. A preset's slug after the folder writes that
+// preset alone.
 
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -112,9 +115,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "Usage: qx5-vstpresets FOLDER\n";
+        std::cerr << "Usage: qx5-vstpresets FOLDER [PRESET]\n";
+        return 2;
+    }
+
+    const char* wantedSlug = argc == 3 ? argv[2] : nullptr; // null: every preset
+    const auto isWanted = [wantedSlug] (const qx5::FactoryPreset& preset)
+    {
+        return wantedSlug == nullptr || std::string_view (wantedSlug) == preset.slug;
+    };
+    if (std::none_of (qx5::kFactoryPresets.begin(), qx5::kFactoryPresets.end(), isWanted))
+    {
+        std::cerr << "qx5-vstpresets: no preset '" << wantedSlug << "'; the presets are:";
+        for (const auto& known : qx5::kFactoryPresets)
+            std::cerr << ' ' << known.slug;
+        std::cerr << '\n';
         return 2;
     }
 
@@ -128,6 +145,9 @@
 
     for (const auto& preset : qx5::kFactoryPresets)
     {
+        if (! isWanted (preset))
+            continue;
+
         const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
         const auto data = presetFile (preset);
         if (! file.replaceWithData (data.getData(), data.getSize()))
